The live reload tests can change the script file only once in a run. What an author does most is therefore untested: saving again and again while one page waits, and above all correcting a slip just after a broken save was refused. Let a test run make several timed changes to the script. Cover two good edits in a row and a broken edit followed by its correction, which must be picked up and played. A run should also fail when one of its planned edits was not written, so that no test passes without it.

The fixture's `Run` takes one time, `edit_at`, and one text, `edited`. Its advance hook on the virtual clock returns early when `written` is already true, when `edited` is empty or when the time has not come. Otherwise it sets `written` and writes the file. The flag never goes back to false, so a run holds at most one edit, and a test cannot express a second save.

That matters because live reload keeps state between looks at the file. `ScriptEngine` has `RunningScriptWritten`, which says whether the file was written since it was last looked at, at most once a second. A refused script has to leave that state such that the same broken file is not reported again, while the next save is still noticed. The broken-edit test covers the first half of this, but the second half needs two writes in one run.

A concrete case shows the limit. With `edit_at` 1000 and the text that contains `wiat 1`, the hook writes the file at the first advance where `Ticks()` is at least 1000, and every later advance returns at once. There is no argument through which a corrected script could arrive at 3000. Running the fixture twice does not help, because `Run` starts a fresh engine and writes `kTwoPages` again first.

I replace the two parameters with one list of edits, each with its time and its text. The hook's boolean becomes an index of the next edit to write. For edits at 1000 and 3000 the index is 0 until the first write, then 1 until the clock reaches 3000, then 2, and from there the hook returns because the index equals the size of the list. An empty list, the default, gives a run without edits, so the reload-event test, which passes only events, a limit and a mode, keeps its call.

I considered keeping `edit_at` and `edited` and adding a further parameter for later edits. That would spare the three existing calls, but it would give the fixture two ways to say the same thing and a first edit treated differently from the rest. Wrapping the existing arguments as `{{1000, edited}}` is a small mechanical change, and the times and texts of those tests remain what they are. The small struct goes at namespace scope, ahead of the fixture, which avoids trouble with default member initializers of a nested type in a default argument.

The file times need a moment of care. The hook reads the modification time before writing and then sets it two seconds later than that. With a list this adds up: if the file starts at time T, the first edit leaves it at T plus 2 seconds and the second at T plus 4 seconds. The second save is therefore newer than the first even on a file system with a coarse clock, although little real time passes. This is important for the correction, since `wiat` and `wait` have the same length and the file size alone would not tell the two scripts apart.

The spacing of the edits follows from the one-second limit on looking at the file. An edit at 1000 should be read by about 2000, so one at 3000 comes well after the first was handled, and it should itself be read by about 4000. The run with two good edits ends at 5000. The run with the correction clicks at 5000 and ends at 7000, which leaves room for the added `wait 1` before `C=2`.

The first new test changes the second page's text to さん and then to よん. It should pin that the page holds よん at the end, that each of the three texts ran once, and that no script error was reported. `B` must still be 2 and `C` 0: if the registers were not put back to their state at the start of the page's text, or if the script ran again from its top, a second reload is where a count would drift.

The second new test pins the recovery. The broken script is reported once, with its suggestion of `wait`, and the correction adds no further report. After the click `C` is 2, whereas the script read at the start would set it to 1, so the value shows that the corrected script is the one being played. I do not assert how often the page's text ran there, because the point is where play goes on and not how the refusal is carried out.

Finally, `Run` should check after the loop that the index reached the end of the list. A test for a player's run expects the old text to stay, and it would pass just as well if the edit had never been written. With the check, an edit timed after the end of the run fails the test plainly. The existing edits at 1000 in runs of 4000 satisfy it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/engine.h"
 #include "base/sjis.h"
@@ -26,14 +27,21 @@
     std::string(kWindow) +
     "B+=1\r\nいち\r\nret\r\nB+=1\r\nに\r\nret\r\nC=1\r\n@end\r\nwait 1\r\ngoto end\r\n";
 
+// One save of the script file during a run: at `at_ms` virtual ms it is written anew
+// with `text`.
+struct Edit {
+  uint32_t at_ms = 0;
+  std::string text;
+};
+
 class LiveReload : public testing::Test {
  protected:
   void SetUp() override { game.WriteEmptyContainer("wav.dat"); }
 
-  // Runs the script with the events; at `edit_at` virtual ms the script file is written
-  // anew with `edited` (nothing when empty).
-  void Run(const std::string& events, uint32_t max_ms, test::RunMode mode, uint32_t edit_at = 0,
-           const std::string& edited = "") {
+  // Runs the script with the events and makes the edits, given in the order of their
+  // times, while it runs; an edit the run ended too early to make fails the test.
+  void Run(const std::string& events, uint32_t max_ms, test::RunMode mode,
+           const std::vector<Edit>& edits = {}) {
     game.WriteScript("open", kTwoPages);
     test::RunOptions options;
     options.events = events;
@@ -44,19 +52,19 @@
     engine = &run.Start(options);
     ASSERT_EQ(engine->BringUp(), BringUpResult::Running);
     auto& clock = static_cast<platform::VirtualClock&>(*run.backend->clock);
-    bool written = false;
-    clock.SetAdvanceHook([&, edit_at] {
-      if (written || edited.empty() || clock.Ticks() < edit_at) return;
-      written = true;
+    size_t written = 0;
+    clock.SetAdvanceHook([&] {
+      if (written == edits.size() || clock.Ticks() < edits[written].at_ms) return;
       const fs::path file = game.Path() / "scr" / "open.scr";
       const auto before = fs::last_write_time(file);
-      game.WriteScript("open", edited);
+      game.WriteScript("open", edits[written++].text);
       // However coarse the file system's clock, the edit is seen as newer.
       fs::last_write_time(file, before + std::chrono::seconds(2));
     });
     engine->RunMainLoop();
     engine->IdleUntilClosed();
     clock.SetAdvanceHook(nullptr);
+    EXPECT_EQ(written, edits.size()) << "the run ended before its last edit";
   }
 
   size_t TimesRan(const std::string& statement) const {
@@ -86,7 +94,7 @@
 TEST_F(LiveReload, AnEditedPageStartsOverInTheNewText) {
   std::string edited = kTwoPages;
   edited.replace(edited.find("に"), std::string("に").size(), "さん");
-  Run("300 click\n", 4000, test::RunMode::Debug, 1000, edited);
+  Run("300 click\n", 4000, test::RunMode::Debug, {{1000, edited}});
   EXPECT_EQ(Page(), "さん");
   EXPECT_EQ(Register('B'), 2);
   EXPECT_EQ(Register('C'), 0);
@@ -95,11 +103,27 @@
   EXPECT_EQ(TimesRan(": さん\n"), 1u);
 }
 
+// Two edits while the same page waits: each is read in its turn, and the registers are
+// set back both times.
+TEST_F(LiveReload, ASecondEditOfTheWaitingPageIsReadToo) {
+  std::string first = kTwoPages, second = kTwoPages;
+  first.replace(first.find("に"), std::string("に").size(), "さん");
+  second.replace(second.find("に"), std::string("に").size(), "よん");
+  Run("300 click\n", 5000, test::RunMode::Debug, {{1000, first}, {3000, second}});
+  EXPECT_EQ(Page(), "よん");
+  EXPECT_EQ(TimesRan(": に\n"), 1u);
+  EXPECT_EQ(TimesRan(": さん\n"), 1u);
+  EXPECT_EQ(TimesRan(": よん\n"), 1u);
+  EXPECT_EQ(Register('B'), 2);
+  EXPECT_EQ(Register('C'), 0);
+  EXPECT_EQ(ScriptErrors(), "");
+}
+
 // Outside debug mode the edit waits for the next time the script is loaded.
 TEST_F(LiveReload, APlayersRunDoesNotLookAtTheFile) {
   std::string edited = kTwoPages;
   edited.replace(edited.find("に"), std::string("に").size(), "さん");
-  Run("300 click\n", 4000, test::RunMode::Normal, 1000, edited);
+  Run("300 click\n", 4000, test::RunMode::Normal, {{1000, edited}});
   EXPECT_EQ(Page(), "に");
   EXPECT_EQ(Register('B'), 2);
 }
@@ -125,7 +149,7 @@
 TEST_F(LiveReload, ABrokenEditIsReportedAndPlayGoesOnWithTheOldText) {
   std::string edited = kTwoPages;
   edited.replace(edited.find("C=1"), 3, "wiat 1\r\nC=2");
-  Run("300 click\n3000 click\n", 4000, test::RunMode::Debug, 1000, edited);
+  Run("300 click\n3000 click\n", 4000, test::RunMode::Debug, {{1000, edited}});
   const std::string errors = ScriptErrors();
   EXPECT_NE(errors.find("scr/open.scr (9)"), std::string::npos) << errors;
   EXPECT_NE(errors.find("did you mean 'wait'"), std::string::npos) << errors;
@@ -135,5 +159,20 @@
   EXPECT_EQ(TimesRan(": B+=1\n"), 2u);
 }
 
+// The slip put right by a second edit: it is read although the one before was refused,
+// and the next click plays on in the mended script.
+TEST_F(LiveReload, AMendedEditIsReadAfterABrokenOne) {
+  std::string broken = kTwoPages, mended = kTwoPages;
+  broken.replace(broken.find("C=1"), 3, "wiat 1\r\nC=2");
+  mended.replace(mended.find("C=1"), 3, "wait 1\r\nC=2");
+  Run("300 click\n5000 click\n", 7000, test::RunMode::Debug, {{1000, broken}, {3000, mended}});
+  const std::string errors = ScriptErrors();
+  EXPECT_NE(errors.find("did you mean 'wait'"), std::string::npos) << errors;
+  // The broken edit's report stays the only one.
+  EXPECT_EQ(errors.find("script-error", 1), std::string::npos) << errors;
+  EXPECT_EQ(Register('B'), 2);
+  EXPECT_EQ(Register('C'), 2);
+}
+
 }  // namespace
 }  // namespace vizido
